The skin tests mostly check how attributes draw, or what a call returns, and seldom what value the skin holds afterwards. An attribute that lands in the wrong slot, or a refused value that overwrites a good one, could pass unnoticed. Extend the tests to read back the tile, vertical and colorize-enabled options, the frame margins, the nine button colours with the corner radius, and the gradation colours. Also check that a colour rect's own alpha applies in a plain draw, and that refused values leave the earlier setting alone wherever this can be read reliably.

The tests around skin attributes have two kinds of evidence. Some draw and look at pixels, such as the gradation test that compares the blue byte near both ends. Others read a derived number, such as the expand mode computed from `autoFit`, `tile` and `filterLevel`. Neither says directly which member an attribute writes, or what remains in that member after a bad value is refused.

This matters because the attribute handlers are declared as macro tables, one line per name, and a copied line with the wrong member or template index compiles without complaint. The button has nine colour attributes mapped onto a border and two arrays of four. The gradient test draws state 1 only, so it exercises just the two hover colours. If `colorUpPush` wrote to the disabled slot, that test would still pass.

The skins already offer what I need: `IsTile`, `IsVertical`, `GetMargins`, `GetColors`, `GetCornerRadius`, `GetColorFrom`, `GetColorTo` and `IsColorizeEnabled` are public. So I can check the stored values without touching the library. Checking everything by drawing instead would need a bitmap for some cases and would mix attribute handling with the drawing back end, so a failure would point at the wrong layer.

For the image list I start from a bare skin, where both options are off, because their members default to 0. Setting each to "1" returns 1, and setting each to "x" returns `E_FAIL`, since the integer macro writes the member only after a successful parse. Both options must then still be on, and the expand mode must be 2. The setters turn both off again and the mode goes to 1, which ties the setter to the same state the attribute writes.

The frame check continues from the margins already built there, which are 1, 9, 3, 9 in the order left, top, right, bottom. Setting `margin-x` to 7 gives 7, 9, 7, 9, and setting `bottom` to 4 gives 7, 9, 7, 4. A `top` of "x" is refused and must leave the 9. Comparing the whole rectangle with `EqualRect` at the end is stricter than looking at the changed sides, because it also catches a write to a side that should not move.

For the button I keep a local copy of the default `Colors` and a table that pairs each attribute name with the slot it should write. Each step sets one attribute on the same skin, updates one slot of the copy, and compares the whole struct by bytes. The struct holds nine `COLORREF` values and nothing else, so there is no padding to disturb `memcmp`. Because the comparison runs after every step, two swapped names fail at the first of the two, even though the final contents would be equal.

Take `colorUpPush` set to "#804020" as the example. The colour is held with alpha on top and red lowest, so `up[2]` should go from 0xFFCECECE to 0xFF204080. If the handler wrote `up[3]` by mistake, today's gradient test still sees its dark top and bright bottom for state 1 and passes. With the table, the byte comparison at the `colorUpPush` step finds 0xFFCECECE where 0xFF204080 is expected, and the message names the attribute.

The corner radius belongs to the same test. It starts at 2, "0x10" makes it 16 because the integer macro accepts hexadecimal, and "x" is refused and leaves 16. I do not check here that a refused button colour keeps its slot. That goes through `SetColor`, whose body I would still have to check, and the gradation covers the same promise through `ParseColor`, which is documented to leave its output alone on failure.

For the gradation I set "#804020" and "#2040A0", then offer an empty value and "#12" to both names. All four calls must return `E_FAIL`, and the colours must read 0xFF204080 and 0xFFA04020 after each round. Using two different colours matters: with equal ones, two handlers that each wrote the other's end would not show up. I make this a separate test, since the existing one is about the direction of the blend.

The colour rect has no getter for its colours, so there I stay with pixels. Passing 128 to `DrawWithAlpha` over a cleared target already gives `Argb(127, 127, 0, 0)`. Plain `Draw` forwards the skin's own alpha to `DrawWithAlpha`, so once the `alpha` attribute is "128" the same call without an explicit alpha must give the same pixel. Today nothing in this place would fail if the attribute were stored but ignored when drawing. I then refuse "#12" for `normal`, clear, and draw with an explicit 255. The pixel must be `kRed`, which shows both that the red survived and that the explicit alpha replaces the stored 128 instead of multiplying with it.

Clearing before the first of these draws is necessary. The earlier half-transparent fill is still on the target, and blending a second one over it would give a different alpha from 127. The target is cleared to 0, so each expected value follows from a single fill.

In the colourise test, the skin with `enableColorize` set to "0" is only observed through its image staying unchanged. That result alone would also fit a skin that never colourises for some other reason. Reading `IsColorizeEnabled` on both skins, true for the ordinary one and false for this one, pins the cause. None of this changes a library result. I expect only accept codes, defaults and colour layouts that the skin classes already define, so the tests should hold as the program stands, and a later mistake in an attribute table should fail with a clear location.

@@ -113,6 +113,27 @@
         auto skin = Make<SSkinImgList>(c.tag, {{L"autoFit", c.autoFit}, {L"tile", c.tile}, {L"filterLevel", c.filter}});
         EXPECT_EQ(c.mode, skin->GetExpandMode()) << c.tag << " autoFit " << c.autoFit << " tile " << c.tile;
     }
+}
+
+TEST_F(ImgListTest, TileAndVerticalAreKept)
+{
+    auto skin = Make<SSkinImgList>(L"imglist");
+    EXPECT_FALSE(skin->IsTile());
+    EXPECT_FALSE(skin->IsVertical());
+    // A number sets the option; text that is no number is refused and leaves it set.
+    for (const wchar_t* name : {L"tile", L"vertical"}) {
+        EXPECT_EQ(1, skin->SetAttribute(SStringW(name), SStringW(L"1"), TRUE)) << name;
+        EXPECT_EQ(E_FAIL, skin->SetAttribute(SStringW(name), SStringW(L"x"), TRUE)) << name;
+    }
+    EXPECT_TRUE(skin->IsTile());
+    EXPECT_TRUE(skin->IsVertical());
+    EXPECT_EQ(2u, skin->GetExpandMode());
+    // The setters work on the same values as the attributes.
+    skin->SetTile(false);
+    skin->SetVertical(false);
+    EXPECT_FALSE(skin->IsTile());
+    EXPECT_FALSE(skin->IsVertical());
+    EXPECT_EQ(1u, skin->GetExpandMode());
 }
 
 TEST_F(ImgListTest, SourceFromResourcesAndAFailedSourceKeepsTheImage)
@@ -216,6 +237,12 @@
     EXPECT_EQ(9, frame->GetMargins().top);
     EXPECT_EQ(3, frame->GetMargins().right);
     EXPECT_EQ(9, frame->GetMargins().bottom);
+    // margin-x replaces left and right, bottom only itself, and the refused top keeps its 9.
+    frame->SetAttribute(SStringW(L"margin-x"), SStringW(L"7"), TRUE);
+    frame->SetAttribute(SStringW(L"bottom"), SStringW(L"4"), TRUE);
+    EXPECT_EQ(E_FAIL, frame->SetAttribute(SStringW(L"top"), SStringW(L"x"), TRUE));
+    const RECT want{7, 9, 7, 4};
+    EXPECT_TRUE(EqualRect(&frame->GetMargins(), &want));
 }
 
 TEST_F(ImgListTest, ClassTests)
@@ -356,6 +383,16 @@
     // Alpha 128 over a cleared target reads back with alpha and red both at 127.
     three->DrawWithAlpha(rt, &r, 0, 128);
     EXPECT_EQ(Argb(127, 127, 0, 0), Px(5, 5));
+    // The alpha attribute gives the same pixel through plain Draw.
+    three->SetAttribute(SStringW(L"alpha"), SStringW(L"128"), TRUE);
+    Clear();
+    three->Draw(rt, &r, 0);
+    EXPECT_EQ(Argb(127, 127, 0, 0), Px(5, 5));
+    // A refused colour keeps the red, and an alpha passed in replaces the skin's own.
+    EXPECT_EQ(E_FAIL, three->SetAttribute(SStringW(L"normal"), SStringW(L"#12"), TRUE));
+    Clear();
+    three->DrawWithAlpha(rt, &r, 0, 255);
+    EXPECT_EQ(kRed, Px(5, 5));
     // A fully transparent normal colour gives zero states.
     auto none = Make<SSkinColorRect>(L"colorrect", {{L"normal", L"rgba(255,255,255,0)"}});
     EXPECT_EQ(0, none->GetStates());
@@ -396,6 +433,18 @@
     EXPECT_LT(Px(1, 20) & 0xFF, 0x20u);
     EXPECT_GT(Px(38, 20) & 0xFF, 0xE0u);
     EXPECT_EQ(Px(20, 0), Px(20, 39));
+}
+
+TEST_F(FillSkinTest, GradationKeepsItsColoursOnARefusedValue)
+{
+    auto skin = Make<SSkinGradation>(L"gradation", {{L"colorFrom", L"#804020"}, {L"colorTo", L"#2040A0"}});
+    // Held with alpha in the top byte and red in the lowest.
+    for (const wchar_t* bad : {L"", L"#12"}) {
+        EXPECT_EQ(E_FAIL, skin->SetAttribute(SStringW(L"colorFrom"), SStringW(bad), TRUE)) << bad;
+        EXPECT_EQ(E_FAIL, skin->SetAttribute(SStringW(L"colorTo"), SStringW(bad), TRUE)) << bad;
+        EXPECT_EQ(0xFF204080u, skin->GetColorFrom()) << bad;
+        EXPECT_EQ(0xFFA04020u, skin->GetColorTo()) << bad;
+    }
 }
 
 class ButtonTest : public SkinTest {};
@@ -437,6 +486,33 @@
     EXPECT_EQ(0xFFu, Px(15, 20) >> 24);
 }
 
+TEST_F(ButtonTest, EachAttributeSetsItsOwnValue)
+{
+    auto skin = Make<SSkinButton>(L"button");
+    SSkinButton::Colors want = skin->GetColors();
+    struct Case {
+        const wchar_t* name;
+        COLORREF* slot;
+    } cases[] = {
+        {L"colorBorder", &want.border},      {L"colorUp", &want.up[0]},
+        {L"colorDown", &want.down[0]},       {L"colorUpHover", &want.up[1]},
+        {L"colorDownHover", &want.down[1]},  {L"colorUpPush", &want.up[2]},
+        {L"colorDownPush", &want.down[2]},   {L"colorUpDisable", &want.up[3]},
+        {L"colorDownDisable", &want.down[3]},
+    };
+    // The whole struct is compared after each step, so a write to any other slot shows up.
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, skin->SetAttribute(SStringW(c.name), SStringW(L"#804020"), TRUE)) << c.name;
+        *c.slot = 0xFF204080;
+        EXPECT_EQ(0, memcmp(&want, &skin->GetColors(), sizeof want)) << c.name;
+    }
+    // The radius takes hexadecimal too, and a refused value leaves it alone.
+    EXPECT_EQ(2, skin->GetCornerRadius());
+    EXPECT_EQ(0, skin->SetAttribute(SStringW(L"cornerRadius"), SStringW(L"0x10"), TRUE));
+    EXPECT_EQ(E_FAIL, skin->SetAttribute(SStringW(L"cornerRadius"), SStringW(L"x"), TRUE));
+    EXPECT_EQ(16, skin->GetCornerRadius());
+}
+
 TEST_F(ButtonTest, UnsetColoursDrawAnOpaqueFace)
 {
     auto skin = Make<SSkinButton>(L"button");
@@ -501,6 +577,8 @@
 
     // img was restored above; with colourising off, this skin leaves it unchanged.
     auto off = Make<SSkinImgList>(L"imglist", {{L"enableColorize", L"0"}});
+    EXPECT_TRUE(skin->IsColorizeEnabled());
+    EXPECT_FALSE(off->IsColorizeEnabled());
     off->SetImage(img.get());
     off->OnColorize(0xFF0000FF);
     EXPECT_EQ(original, Bytes(img.get()));
